Three of the EventPrinter tests each build their own hub, line list and printer. The two that emit from a second thread also each spell out the thread, the join and the wait for the lines, and the reason for that wait is explained in only one of them. Please have this setup and the cross-thread wait stated once, so that each test shows just its signals and expected lines. Every existing expectation must stay as strict as it is, and the filter test must still emit in its own thread. When a cross-thread test gets the wrong number of lines, the failure should show how many arrived.

The three tests that look at printed text start in the same way: a `Signals hub`, a `QStringList lines`, and an `EventPrinter` whose sink appends to `lines`. Only two things vary between them, the set of event names and the switch for log lines. These are the interesting parts of the setup, and today they sit in the middle of a long constructor call next to a lambda that is identical each time.

The two cross-thread tests share more than that. Both call `test::app()` first, start a `std::thread` that emits, join it, and then wait until `lines.size()` reaches the expected number. The join is easy to misread as sufficient. Only the log and JSON test explains that it proves emission and not delivery, while the talk group test has the same join and wait without that explanation. Someone who writes a third such test from the second one could easily drop the wait.

I want two small pieces. The first is a struct, `PrintedHub`, that owns the hub, the lines and the printer and takes the two settings that vary. The second is a function, `lines_from_worker`, that builds such a struct, runs the given emissions on a second thread, joins, waits for a number of lines and returns them. The emissions arrive as a function taking `Signals&`. Because I call that parameter `hub`, the `emit hub...` statements in the cross-thread tests read exactly as they do now, and so do the indexed expectations on `lines`.

The obvious alternative is a GoogleTest fixture. The suite is called `EventPrinter`, and `TEST_F` takes the fixture class as the suite name, so keeping the test names would require a fixture with the same name as the class under test. Renaming the suite would avoid the clash but change the test names for no benefit. A fixture also fits poorly because the printer needs its event set and log switch at construction, and these differ per test. A plain struct with a constructor has neither problem.

I also considered comparing whole lists in the cross-thread tests, as the filter test does. That would remove the indices, but a mismatch in one of six lines would then be reported against the entire list. The indexed checks point straight at the line that is wrong, so I keep them. The helper therefore needs the expected number of lines as an argument, and each caller checks the size before it indexes.

That size check is where a failure becomes more informative. Suppose the first test receives three lines instead of four. Today `wait_until` gives up at its deadline and `ASSERT_TRUE` reports only that the condition was false. With the new code the helper returns the three lines it has, and `ASSERT_EQ(lines.size(), 4)` stops the test and reports 3 against 4. With five lines arriving together, the condition `== 4` is never seen as true either, so the helper returns five lines and the assertion fails again. The check is as strict as before, and it still guards `lines[3]` against an index past the end.

For a passing run nothing differs in the text under test. Emitting `tg_changed(3000000000U, false, "N0CALL")` has to yield `{"event":"tg_changed","tg":3000000000,"idle":false,"call":"N0CALL"}` under the present lines, and the same literal is compared under the new ones. The settings also stay per test: log lines are on for the first test and off for the talk group test, with `EventPrinter::all_events()` in both.

Lifetimes need some care. In `PrintedHub` the printer has to be declared last, because it receives a pointer to the hub and its sink writes to `lines` through `this`. Members are destroyed in reverse order, so the printer goes first, just as the local variables do today. A struct whose address is captured must not be copied, and since `Signals` and `EventPrinter` are `QObject` types, the compiler already forbids that. `lines_from_worker` returns a copy of the lines, so the expectations do not depend on the hub or printer still being alive.

Threads matter just as much. The hub hands queued copies to receivers on another thread, so the hub and printer must be created on the test's thread and only the emissions may run on the worker. The helper constructs `PrintedHub` before it starts the thread, and it calls `test::app()` before that, which preserves the present order. Capturing by reference in the thread's lambda is safe because the join comes before the function returns.

The filter test should use only `PrintedHub`. It emits in its own thread and reads the lines at once, so one comparison of the whole list shows that the log line and `connected` left nothing behind. Sending it through the worker would weaken that, since waiting for one line could return before an unwanted later one was delivered. No further cases are needed, as the existing expectations already exercise both pieces. The new code names `std::function`, `std::set`, `std::string` and `std::move`, so I include their headers directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Signals.h"
 #include "cli/EventPrinter.h"
@@ -16,21 +20,44 @@
 
 using namespace orvenda;
 
-TEST(EventPrinter, LogLinesAndJsonEventLines) {
-    test::app();
+namespace {
+
+// A hub with a printer on it and the lines that the printer has finished so far.
+struct PrintedHub {
     Signals hub;
     QStringList lines;
-    EventPrinter printer(&hub, EventPrinter::all_events(), true, [&](const QString& l) { lines << l; });
-    std::thread worker([&] {
+    // Declared last, since it uses the hub and its sink fills the lines.
+    EventPrinter printer;
+
+    PrintedHub(std::set<std::string> events, bool print_log)
+        : printer(&hub, std::move(events), print_log, [this](const QString& l) { lines << l; }) {}
+};
+
+// Runs the emissions on a second thread, as the reflector and the brokers deliver them, and returns
+// the printed lines once there are `count` of them. At the deadline it returns what has arrived, so
+// the caller checks the number.
+QStringList lines_from_worker(std::set<std::string> events, bool print_log, int count,
+                              const std::function<void(Signals&)>& emissions) {
+    test::app();
+    PrintedHub printed(std::move(events), print_log);
+    std::thread worker([&] { emissions(printed.hub); });
+    // The join proves only that the signals were emitted; the lines may still be on their way,
+    // hence the wait for their number.
+    worker.join();
+    test::wait_until([&] { return printed.lines.size() == count; });
+    return printed.lines;
+}
+
+}  // namespace
+
+TEST(EventPrinter, LogLinesAndJsonEventLines) {
+    const QStringList lines = lines_from_worker(EventPrinter::all_events(), true, 4, [](Signals& hub) {
         emit hub.log("✅ Auth OK (ID: 7)", "ok");
         emit hub.talker_start(262, "N0CALL", true);
         emit hub.mqtt_active_tg(91, Json::array({"DL1ABC"}));
         emit hub.midi_ptt(true);
     });
-    // The join proves only that the signals were emitted; the lines may still be on their way,
-    // hence the wait for their number.
-    worker.join();
-    ASSERT_TRUE(test::wait_until([&] { return lines.size() == 4; }));
+    ASSERT_EQ(lines.size(), 4);
     // Log lines are plain text with their level in brackets, while events are JSON objects with a
     // fixed order of keys.
     EXPECT_EQ(lines[0], "[ok] ✅ Auth OK (ID: 7)");
@@ -42,12 +69,7 @@
 // Squeezed into a signed 32-bit number, 3000000000 would print as -1294967296. The values also
 // include 2147483648, the first beyond the signed range, and 4294967295, the last unsigned one.
 TEST(EventPrinter, TalkGroupsAboveTheSignedRangeKeepTheirValue) {
-    test::app();
-    Signals hub;
-    QStringList lines;
-    EventPrinter printer(&hub, EventPrinter::all_events(), false, [&](const QString& l) { lines << l; });
-    // Across threads, as the reflector and the brokers deliver them.
-    std::thread worker([&] {
+    const QStringList lines = lines_from_worker(EventPrinter::all_events(), false, 6, [](Signals& hub) {
         emit hub.tg_changed(3000000000U, false, "N0CALL");
         emit hub.talker_stop(4294967295U, true);
         emit hub.mqtt_active_tg(2147483648U, Json::array());
@@ -55,8 +77,7 @@
         emit hub.qsy_request(3000000000U);
         emit hub.prio_tg_alert(3000000000U, "N0CALL", 2);
     });
-    worker.join();
-    ASSERT_TRUE(test::wait_until([&] { return lines.size() == 6; }));
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], R"({"event":"tg_changed","tg":3000000000,"idle":false,"call":"N0CALL"})");
     EXPECT_EQ(lines[1], R"({"event":"talker_stop","tg":4294967295,"our_tg":true})");
     EXPECT_EQ(lines[2], R"({"event":"mqtt_active_tg","tg":2147483648,"clients":[]})");
@@ -66,14 +87,12 @@
 }
 
 TEST(EventPrinter, FilterSelectsEventsAndLog) {
-    Signals hub;
-    QStringList lines;
-    EventPrinter printer(&hub, {"mqtt_status"}, false, [&](const QString& l) { lines << l; });
-    emit hub.log("hidden", "info");
-    emit hub.connected(true);
-    emit hub.mqtt_status("connected");
+    PrintedHub printed({"mqtt_status"}, false);
+    emit printed.hub.log("hidden", "info");
+    emit printed.hub.connected(true);
+    emit printed.hub.mqtt_status("connected");
     // Comparing the whole list shows that the log line and the unselected event left no trace.
-    EXPECT_EQ(lines, QStringList{R"({"event":"mqtt_status","status":"connected"})"});
+    EXPECT_EQ(printed.lines, QStringList{R"({"event":"mqtt_status","status":"connected"})"});
 }
 
 TEST(EventPrinter, KnowsEveryNotificationOfTheHub) {
